Listing the projects for the sidebar costs more than the list needs. `projectNames` copies the project name of every open task, although most of those copies are duplicates that are dropped at once. It then builds a second, normalised string for each distinct name, even when the name is plain ASCII or already composed. The cost should follow the number of projects listed rather than the number of open tasks, and composed text should be produced only for names that need it. The names returned, their bytes and their order must stay exactly as they are today.

`projectNames` collects into a `std::vector<std::string>`, so the `push_back` in the loop copies `task.project.name` once for each visible task. Only afterwards are the names sorted and reduced with `std::unique`. A store with many open tasks in a few projects therefore creates one string per task, moves those strings around while sorting, and destroys nearly all of them. Short names may fit inside the string object, but longer ones probably cost a heap allocation each.

The second cost comes from the sort keys. Each distinct name goes through `canonicalComposition`, which always returns a `std::string`: it fetches the ICU normaliser, writes the NFC form through a sink, and hands back a new string even if that string equals its input. Most project names are probably ASCII directory or repository names, and ASCII text is always in NFC. For those names the key is just a second copy of the name.

Take three open tasks whose projects are "B", "B" and "a". Today `names` receives three strings, `std::unique` leaves two, ICU normalises both, and `keyed` holds four strings in two pairs. The result is "B", "a". With views, `names` receives three `std::string_view` values and is reduced to two of them. Neither remaining name contains a byte of 0x80 or above, so ICU is not called, and the only strings created are the two in the result, which is again "B", "a".

The ordering rule has to survive this, and the case that matters is a decomposed name. Consider "Cafe\u0301" and "Cafz". By raw bytes the decomposed name comes first, because 'e' is less than 'z'. Its composed form has the byte 0xC3 in that position, so today the list is "Cafz", "Cafe\u0301". Under the new code "Cafz" has no composed text and is ordered by its own bytes, while the other name carries the composed text and is ordered by that. The result is the same, and the returned name keeps its decomposed bytes.

I make `canonicalComposition` return an optional that is empty when the name can serve as its own key. An ASCII scan answers the common case without ICU. For other text, `isNormalizedUTF8` says whether composing would change anything, and only if it would do I call `normalizeUTF8`. A name that does need composing is now examined twice, which I accept because such names should be rare and there is at most one check per distinct name. The ICU failure fallback keeps its meaning: today a failure returns the text itself, and an empty optional likewise makes the name its own key.

The sort entry needs some care. The tempting layout is a pair of views, one for the key and one for the name, with the composed strings stored beside them. If the composed string lives in the entry, however, a stored view of it can dangle once the sort moves the entry, because a short string keeps its characters inside the object. I therefore keep the optional string in a small `ListedName` struct and derive the key on demand in `order`. That function returns the key followed by the name, so two names that compose to the same text are still separated by their own bytes, just as the pairs in `keyed` do now. `std::string_view` compares bytes in the same way as `std::string`, so the comparison itself does not change.

I considered collecting the names into a hash set of views, which would avoid sorting one view per task. It brings its own node allocations and still needs a sort afterwards, while the present sort followed by `std::unique` works on views without modification. Keeping that shape leaves the function easy to compare with the ordering rule its comments describe. The number of views still grows with the number of open tasks, but a view is small and copying it never allocates.

Lifetime is the remaining risk. The views point into the tasks in the span, which stay alive for the duration of the call, but they must not escape it. The tests pass temporary vectors to `projectNames`, and the sidebar keeps the returned vector in a local, so the result has to own its text. The last loop therefore builds a `std::string` from each view, and the return type remains `std::vector<std::string>`.

Tests should pin down that nothing changes in the output. Useful cases are repeated names collapsing to one, "Cafz" before "Cafe\u0301", and the composed and decomposed spellings of the same word both being returned, in the same order whichever way the tasks are given. An empty project name is worth including too: the ASCII scan accepts it, so it is ordered by its own empty text, which is also what normalising it gives. The existing benchmark calls `projectNames` on default tasks, so measuring the gain properly would need tasks with longer, repeated names.

@@ -2,8 +2,10 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -15,16 +17,37 @@
     return task.project.name == name && TaskListPolicy::isVisibleInProject(task);
 }
 
-// The NFC form of `text`, or `text` itself should ICU fail.
-std::string canonicalComposition(const std::string& text) {
+// The NFC form of `text` where it differs from `text`; nothing when `text` is
+// in NFC already, or should ICU fail.
+std::optional<std::string> canonicalComposition(std::string_view text) {
+    // ASCII is always in NFC, so most names never reach ICU.
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
+    if (nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status)) return std::nullopt;
     std::string composed;
     icu::StringByteSink<std::string> sink(&composed);
-    nfc->normalizeUTF8(0, text, sink, nullptr, status);
-    return U_SUCCESS(status) ? composed : text;
+    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return composed;
 }
+
+// A distinct project name while the list is being ordered. `name` views the
+// task it came from; `composed` is set only where the NFC form differs.
+struct ListedName {
+    std::string_view name;
+    std::optional<std::string> composed;
+
+    // The composed text, then the name's own bytes. Made on demand: a stored
+    // view of `composed` could dangle once sorting moves the entry.
+    std::pair<std::string_view, std::string_view> order() const {
+        return {composed ? std::string_view(*composed) : name, name};
+    }
+};
 
 }  // namespace
 
@@ -38,28 +61,30 @@
 }
 
 std::vector<std::string> TaskListPolicy::projectNames(std::span<const TaskRecord> tasks) {
-    std::vector<std::string> names;
+    // Views into `tasks`; they must not outlive this call.
+    std::vector<std::string_view> names;
     for (const auto& task : tasks) {
         if (isVisibleInProject(task)) names.push_back(task.project.name);
     }
+    // Duplicates go while the names are still views, so only the names that
+    // are listed get composed or copied.
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     // Names stay distinct byte for byte, as projects are matched; two names
     // that compose to the same text are ordered by their bytes, so the order
     // never depends on the input order.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) {
-        std::string key = canonicalComposition(name);
-        keyed.emplace_back(std::move(key), std::move(name));
+    std::vector<ListedName> listed;
+    listed.reserve(names.size());
+    for (const std::string_view name : names) {
+        listed.push_back({name, canonicalComposition(name)});
     }
     // UTF-8 compared byte by byte orders as its code points do.
-    std::ranges::sort(keyed);
+    std::ranges::sort(listed, {}, &ListedName::order);
 
     std::vector<std::string> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    sorted.reserve(listed.size());
+    for (const auto& entry : listed) sorted.emplace_back(entry.name);
     return sorted;
 }
 
